A masked reduction can pick the wrong pixels when the mask's texture is of another form than the image's. If one is a 3-D texture of depth one and the other a plain 2-D texture, the mask reads as 0 and no pixel counts. If the mask is a normalised signed 8- or 16-bit image, its zeros count as kept, and only the type's lowest value is dropped. In both cases, the mask should keep exactly the pixels whose stored value is not 0, because callers rely on it to exclude regions. Other masks should select as they do today.

The row shader decides whether a pixel takes part with one test, `fetchAt(maskImage, x, row).x == 0.0`. This test makes two assumptions about the mask's texture. The first is that it has the same sampler type as the input image, because both uniforms are declared as `GenericSampler`. The second is that a stored 0 is also 0 in the texture. Neither holds for every mask that `GlImage` can represent.

The sampler type comes from `drawRows`, which asks only `image.is3D()` and passes the answer to `genericSamplerDefine`. The mask is never asked. Normally this does no harm, since images of the same size usually have the same texture target. However, `GlImage::cloneAsVolume` turns a one-slice image into a 3-D texture of depth one, so an image and a mask with equal width, height and slices can still have different targets. `GlImage` itself documents that a 3-D sampler reads nothing from a 2-D texture.

The zero value is the second problem. `GlImage` stores signed 8- and 16-bit images as unsigned normalised values after adding 2^(bits-1). In a signed 16-bit mask, a stored 0 therefore reads as 32768/65535, about 0.5000076, and a stored 1 reads as 32769/65535, about 0.5000229. Neither equals 0.0, so both pixels are taken. Only a stored -32768 reads as 0 and is dropped, which is not what someone writing a mask of zeros and ones expects.

A small example shows the effect. Take a float image of one row with the values 3, 5, 7 and 9, and a signed 16-bit mask of 0, 0, 1 and 1. Under the present shader all four pixels pass, so the row count is 4, the sum is 24 and the minimum is 3, which makes the mean 6. With the mask's own zero taken into account, the count is 2, the sum is 16 and the minimum is 7, so the mean becomes 8.

For the mismatched targets, take a one-slice image held as a volume with the values 2 and 4, and an ordinary 2-D float mask of ones. The present program declares `maskImage` as a 3-D sampler, the fetch gives 0 for each pixel, and the row count is 0. The reduction then has nothing to work with, although the mask keeps everything. With a 2-D sampler for the mask the count is 2 and the sum is 6. The opposite pairing, a 2-D image with a volume mask, fails in the same way and needs the same cure.

I give the mask its own sampler declaration, selected by a `MASK_3D` define, and its own fetch in `maskDrops`. `fetchAt` stays for the image. In `drawRows` I derive both sampler types from `target()` rather than `is3D()`, because the texture target is what a sampler must match, whatever the number of slices. Lifting the 2-D texture with `cloneAsVolume` would also work, but it copies a whole texture on each such call and adds another way to fail.

The program cache needs care. `m_programs` is indexed by variant, masked and the image's dimensionality, so it has no slot for the mask's dimensionality, and its shape is declared in the header, which I want to leave alone. I therefore compose the defines on every call and compare them with `program->defines()`. If they differ, `fromSource` builds a new program for the slot. A caller that keeps using one kind of mask still builds once per slot, and only alternating between mask targets causes rebuilding. If a build throws, the assignment does not happen and the slot keeps its previous program.

For the zero value I pass two uniforms, `maskZero` and `maskZeroTolerance`, computed on the CPU by `maskZeroOf`. Uniforms suit this better than defines, since a change of pixel type then needs no new program. The tolerance is half of one storage step, because the conversion of 128/255 or 32768/65535 to float may round differently on the GPU and on the CPU. Half a 16-bit step is about 7.6e-6, far above float rounding near 0.5 and still below the distance to the stored values 1 and -1.

Every other mask gets 0 for both uniforms, so the test becomes `abs(value - 0.0) <= 0.0`, which is true for 0 alone, as before. The direction of the comparison matters for NaN. Today a NaN mask value is not equal to 0.0 and keeps its pixel, and `<=` with NaN is also false, so the pixel is still kept. Writing the test as "taken when greater than the tolerance" would silently drop it.

`maskZeroOf` first checks `isNormalized()`, because a texture made with an explicit internal format gets its values without any mapping, so a signed type there does not imply an offset. I leave signed 32-bit masks at zero offset on purpose. Their texture is a 32-bit float holding the normalised value, where 0 and 1 both round to 0.5, so shifting the zero would turn a mask of ones into an empty one. The comment on the helper records this, so that nobody extends the list without noticing.

One consequence deserves attention: a signed 8- or 16-bit mask now gives different results from today, including for its lowest value, which was dropped and is now kept. The beam hardening code passes a mask through this function, and I still have to check which pixel type it uses. If it is unsigned or float and its texture target matches the image's, nothing changes there. Both passes, row values and row counts, go through the same shader test, so they cannot disagree about which pixels belong.

Tests should pin the signed case with both 8- and 16-bit masks containing 0, 1, -1 and the lowest value, where only the 0 may be dropped. They should also reduce a `cloneAsVolume` image with a 2-D mask and a 2-D image with a volume mask, and compare both with the result for matching textures. Using one `GlReduction` object for alternating mask targets would cover the replacement of the cached program. A float mask with a NaN would fix the direction of the comparison, provided the driver honours NaN.

@@ -3,8 +3,10 @@
  * one texel, and the CPU combines the downloaded row results. The two-argument reduce does the
  * checks, then calls drawRows for the row values and, when there is a mask, a second time for the
  * pixel counts. drawRows builds a program the first time its combination is needed and keeps it in
- * m_programs for later calls. Failures end in an empty result or false, and exceptions from either
- * stage are caught and logged in reduce.
+ * m_programs for later calls; it is built anew only when a mask of the other texture target (2-D or
+ * 3-D) comes along. The mask is read by its own texture target and pixel type, not by the image's.
+ * Failures end in an empty result or false, and exceptions from either stage are caught and logged
+ * in reduce.
  */
 #include "host/gl/GlReduction.h"
 
@@ -43,10 +45,18 @@
 		// long rows lose no more than the final rounding to float), the minimum or maximum of the pixels
 		// taken, or in .x how many pixels the mask takes. Rows without a pixel taken leave min and max at 0;
 		// the caller skips them by their count.
+		// The mask has a sampler type of its own (MASK_3D), since an image of one slice may be a 2-D texture
+		// or a 3-D texture of depth one. maskZero is the texture value of a stored 0 (see maskZeroOf).
 		const char* const kGlReductionShader = R"(
 uniform GenericSampler inputImage;
 #ifdef MASKED
-uniform GenericSampler maskImage;
+#ifdef MASK_3D
+uniform sampler3D maskImage;
+#else
+uniform sampler2D maskImage;
+#endif
+uniform float maskZero;
+uniform float maskZeroTolerance;
 #endif
 uniform int rowLength;
 out vec4 fragColor;
@@ -59,6 +69,19 @@
 	return texelFetch(s, ivec2(x, row.x), 0);
 #endif
 }
+
+#ifdef MASKED
+// True when the mask holds 0 at pixel x of the row. A NaN compares false and so keeps its pixel.
+bool maskDrops(int x, ivec2 row)
+{
+#ifdef MASK_3D
+	float value = texelFetch(maskImage, ivec3(x, row.x, row.y), 0).x;
+#else
+	float value = texelFetch(maskImage, ivec2(x, row.x), 0).x;
+#endif
+	return abs(value - maskZero) <= maskZeroTolerance;
+}
+#endif
 
 void main()
 {
@@ -70,7 +93,7 @@
 	for (int x = 0; x < rowLength; ++x)
 	{
 #ifdef MASKED
-		if (fetchAt(maskImage, x, row).x == 0.0)
+		if (maskDrops(x, row))
 			continue;
 #endif
 		count += 1.0;
@@ -113,6 +136,35 @@
 			}
 		}
 
+		/// The texture value of a stored 0 and the distance from it that still counts as 0.
+		struct MaskZero
+		{
+			float value = 0.0f;
+			float tolerance = 0.0f;
+		};
+
+		// Signed 8 and 16-bit images are kept as unsigned normalised values of v + 2^(bits-1), so their
+		// 0 lies near the middle of [0, 1]. The tolerance is half a storage step, which absorbs the
+		// rounding of the conversion and stays clear of the stored values -1 and 1. Signed 32-bit masks
+		// are left out: as normalised floats their 0 and 1 are the same number.
+		MaskZero maskZeroOf(const GlImage& mask)
+		{
+			MaskZero zero;
+			if (!mask.isNormalized())
+				return zero;
+			if (mask.type() == PixelType::Byte)
+			{
+				zero.value = 128.0f / 255.0f;
+				zero.tolerance = 0.5f / 255.0f;
+			}
+			else if (mask.type() == PixelType::Short)
+			{
+				zero.value = 32768.0f / 65535.0f;
+				zero.tolerance = 0.5f / 65535.0f;
+			}
+			return zero;
+		}
+
 		bool sameGrid(const ImageDescriptor& a, const ImageDescriptor& b)
 		{
 			return a.width == b.width && a.height == b.height && a.slices == b.slices;
@@ -139,15 +191,21 @@
 	bool GlReduction::drawRows(int variant, const GlImage& image, const GlImage* mask, std::vector<float>& rows)
 	{
 		const ImageDescriptor& d = image.descriptor();
-		const bool is3D = image.is3D();
+		// The sampler types must match the texture targets, which may differ between an image and a
+		// mask of one slice each.
+		const bool is3D = image.target() == GL_TEXTURE_3D;
+		std::string defines = ImageProgram::genericSamplerDefine(is3D) + "#define VARIANT " + std::to_string(variant) + "\n";
+		if (mask)
+		{
+			defines += "#define MASKED\n";
+			if (mask->target() == GL_TEXTURE_3D)
+				defines += "#define MASK_3D\n";
+		}
+		// The slots do not tell the mask's target apart, so a program made for the other one is
+		// recognised by its defines and replaced.
 		std::unique_ptr<ImageProgram>& program = m_programs[variant][mask ? 1 : 0][is3D ? 1 : 0];
-		if (!program)
-		{
-			std::string defines = ImageProgram::genericSamplerDefine(is3D) + "#define VARIANT " + std::to_string(variant) + "\n";
-			if (mask)
-				defines += "#define MASKED\n";
+		if (!program || program->defines() != defines)
 			program = ImageProgram::fromSource(kGlReductionShader, defines);
-		}
 		// One texel per row: an image of 512 x 256 x 40 gives a target 256 wide and 40 high. It
 		// has four channels whatever the image has, so row results lie four floats apart.
 		GlImage target(PixelType::Float, d.height, d.slices, 1, 4, GL_RGBA32F, nullptr);
@@ -156,7 +214,12 @@
 		program->enable();
 		program->setArgument("inputImage", image);
 		if (mask)
+		{
+			const MaskZero zero = maskZeroOf(*mask);
 			program->setArgument("maskImage", *mask);
+			program->setArgument("maskZero", zero.value);
+			program->setArgument("maskZeroTolerance", zero.tolerance);
+		}
 		program->setArgument("rowLength", d.width);
 		// The outcome is kept instead of returned at once, so that the images are unbound and the
 		// program disabled after a failed draw too.
